The scrollbar widget promises that when only one of its two pictures loads, loading reports failure but the picture that did load is still drawn. The scrollbar tests cannot check this: their setup always writes both pictures, and it drops the result of the load. Please let a test set up a scrollbar with either picture missing, and cover both cases: no arrows picture, and no track picture. The tests that use complete pictures should also confirm that loading succeeded. Skins with one picture absent are an ordinary case, and a regression there would go unnoticed today.

The fixture's `scrollbar()` helper writes `buttons.bmp` and `bar.bmp` unconditionally, creates the widget at (10, 10) and calls `load_images()`, ignoring the returned bool. So a test that goes through this helper always starts from a skin with both files present, and it never learns whether the load reported success.

That leaves a documented behaviour of `SkinScrollBar` without a test. Its header says that `load_images()` returns false when either picture could not be loaded, and that what did load is drawn. A version that stopped at the first failed picture, or that cleared both pictures when one failed, would break that promise, yet tests built on two complete pictures would still pass.

The smallest useful option is to let a null `QImage` mean that the file is absent. The helper already takes both images as parameters, so its signature does not change and the two tests that pass real images keep writing the same files. An enum that selects which files to write would also work, but then a caller would have to supply an image that is never used. A separate helper for incomplete skins would repeat the placement at (10, 10) and the ownership by `owner`. Deleting a file after the helper returns would be too late for the first load, because the helper has already called `load_images()` by then.

The result of the load also has to reach the test. The helper returns a reference to the widget, and changing that to a pair would disturb both existing callers. I keep the result in a fixture member, `loaded`, which starts as false and is set by the helper. The two existing tests can then expect it to be true right after showing the window. That sharpens them, because a load that drew correctly but returned false currently passes.

For missing arrows I use a scrollbar 40 high and a 5 x 7 bar. The header's `arrow_height()` is half the height of the buttons picture, and a picture that failed to load is empty, so the arrow height is 0. Both arrow rectangles should therefore be empty, and the track should be `QRect(0, 0, 16, 40)`. The tiling then starts at row 0 rather than below an arrow: widget pixel (12, 30) should show bar pixel (2, 2), since 12 % 5 is 2 and 30 % 7 is 2.

For a missing bar I use a scrollbar 60 high with 16 x 32 buttons, so each arrow is 16 high. Rows 0 to 15 show the up arrow, rows 44 to 59 show the down arrow, and rows 16 to 43 have no picture to draw. Pixel (3, 50) should read buttons row 22, because 16 + 50 - 44 is 22. A track pixel such as (3, 30) should have the palette's window colour, which is what the suite already expects at (3, 3) once no pictures are loaded. I compare only pixels in this case, since the open question is what is painted and not the geometry of the track.

The difference in setup is easy to see with a null buttons image. Under the present helper, `scrollbar(40, QImage(), bar)` hands the null image to `writeBmp()`, which is meant to write a real picture and probably treats a failed save as an error. With the new helper, `buttons.bmp` is never created, `bar.bmp` is written as before, and `loaded` becomes false. With two real images, both files are written and `loaded` should be true. The folder is a temporary one with a unique name that belongs to the fixture, so a `buttons.bmp` from another test cannot make the missing file appear to exist.

Both new tests walk over the full 16-pixel width and the full height of the widget instead of sampling a few points. An off-by-one error at the edge between arrow and track, or a tile origin that still assumes an arrow above it, would show up at an exact coordinate, which the failure message prints. Each test takes one screenshot before the loop, because calling `at()` per pixel would grab the window again every time.

The helper's comment has to change too, since it says that both pictures are written. It should explain the null image and where the load result goes, and keep the note on how long the returned reference is valid. The paint code still has to be checked against the plain-track expectation, but the header's wording and the existing window-colour check both point to it, so I expect no change to the widget itself.

@@ -13,15 +13,21 @@
 
 class SkinScrollBarTest : public testing::Test {
 protected:
-    // Writes both pictures as BMPs into the temporary folder, then makes the scrollbar a child of
-    // owner at (10, 10), 16 wide and height tall. As owner's Qt child it is deleted with owner, so
-    // the returned reference stays valid until the test ends.
+    // Writes the pictures as BMPs into the temporary folder, then makes the scrollbar a child of
+    // owner at (10, 10), 16 wide and height tall. A null image is not written, as in a skin that
+    // lacks that file, and loaded keeps what load_images() returned. As owner's Qt child the
+    // scrollbar is deleted with owner, so the returned reference stays valid until the test ends.
     SkinScrollBar& scrollbar(int height, const QImage& buttons, const QImage& bar) {
-        test::writeBmp(buttons, folder.file("buttons.bmp"));
-        test::writeBmp(bar, folder.file("bar.bmp"));
+        if (!buttons.isNull()) {
+            test::writeBmp(buttons, folder.file("buttons.bmp"));
+        }
+        if (!bar.isNull()) {
+            test::writeBmp(bar, folder.file("bar.bmp"));
+        }
         auto* created = new SkinScrollBar(&owner);
         created->setGeometry(10, 10, 16, height);
-        created->load_images(folder.file("bar.bmp").string(), folder.file("buttons.bmp").string());
+        loaded = created->load_images(folder.file("bar.bmp").string(),
+                                      folder.file("buttons.bmp").string());
         return *created;
     }
     // Reads the screen pixel at (x, y) inside the scrollbar by adding the (10, 10) placement that
@@ -30,6 +36,7 @@
 
     test::TempFolder folder;
     test::TestOwner owner;
+    bool loaded = false; // set by scrollbar()
 };
 
 TEST_F(SkinScrollBarTest, ArrowsAtTheEndsAndTheBarTiledBetween) {
@@ -38,6 +45,7 @@
     SkinScrollBar& skinned = scrollbar(100, buttons, bar);
     owner.resize(60, 140);
     test::showAndWait(owner);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(skinned.up_rect(), QRect(0, 0, 16, 16));
     const QImage screen = test::onScreen(owner);
     for (int y = 0; y < 100; ++y) {
@@ -69,6 +77,7 @@
     SkinScrollBar& skinned = scrollbar(20, buttons, test::coordinateImage(4, 4));
     owner.resize(60, 60);
     test::showAndWait(owner);
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(skinned.track_rect().isEmpty());
     EXPECT_EQ(at(3, 3), buttons.pixel(3, 3));  // up arrow
     EXPECT_EQ(at(3, 4), buttons.pixel(3, 16)); // down arrow, drawn after, from row 4
@@ -81,5 +90,42 @@
     EXPECT_EQ(at(3, 3), skinned.palette().window().color().rgb());
 }
 
+TEST_F(SkinScrollBarTest, MissingArrowsLeaveTheWholeHeightToTheTrack) {
+    const QImage bar = test::coordinateImage(5, 7);
+    SkinScrollBar& skinned = scrollbar(40, QImage(), bar);
+    owner.resize(60, 60);
+    test::showAndWait(owner);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(skinned.up_rect().isEmpty());
+    EXPECT_TRUE(skinned.down_rect().isEmpty());
+    EXPECT_EQ(skinned.track_rect(), QRect(0, 0, 16, 40));
+    const QImage screen = test::onScreen(owner);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // With no arrow above it the tiling starts at row 0.
+            ASSERT_EQ(screen.pixel(10 + x, 10 + y), bar.pixel(x % 5, y % 7)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SkinScrollBarTest, MissingBarLeavesThePlainColourBetweenTheArrows) {
+    const QImage buttons = test::coordinateImage(16, 32);
+    SkinScrollBar& skinned = scrollbar(60, buttons, QImage());
+    owner.resize(60, 80);
+    test::showAndWait(owner);
+    EXPECT_FALSE(loaded);
+    const QRgb plain = skinned.palette().window().color().rgb();
+    const QImage screen = test::onScreen(owner);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The down arrow fills rows 44 to 59.
+            const QRgb expected = y < 16    ? buttons.pixel(x, y)
+                                  : y >= 44 ? buttons.pixel(x, 16 + y - 44)
+                                            : plain;
+            ASSERT_EQ(screen.pixel(10 + x, 10 + y), expected) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
